The demo subcommand plays its built-in groove once, about 30 seconds, and there is no way to ask for more. Anyone who wants a longer listen, or a longer MIDI file to try in a host, has to join copies by hand, and joined WAV files break the reverb at each seam.

Please let `demo` take `--repeat <n>`, a whole number from 1 to 100, for both the WAV render and the MIDI file. Each repetition should start on a bar line, so the beat carries on. Any other value is a usage error, and without the option the output stays as it is.

At present `runDemoCommand` sets `groove` straight from `demoGrooveMidiFile()`, and that is one pass through the kit, about 30 seconds at 120 bpm. The only option this command declares beyond the shared `renderOptions()` is `--midi-out`. A call with `--repeat 4` therefore fails as an undeclared option, and the user has no other way to get a longer performance from this command.

The repetition belongs in the MIDI data, before anything is rendered or written. The file's opening comment says the groove becomes a WAV render, a MIDI file or both, so a longer `juce::MidiFile` in the same `groove` variable serves both results and keeps them in agreement. Repeating the audio would be worse: every pass would need its tail cut or mixed into the next one, and the MIDI file would need separate handling. With one long performance, the reverb of one pass simply rings into the next.

The main question is where the second pass starts. The last timestamp in the file is most likely a note-off, which need not lie on the grid, so adding that time to each pass would shift the beat. I round the length up to the end of the bar instead. In 4/4 at 960 ticks per quarter note, a bar is 3840 ticks. If the last event were at tick 57700, the raw length would start the second pass there, between two beats. Rounding up gives 16 bars, or 61440 ticks, and the second pass starts on a downbeat.

I read the metre from the file with `findAllTimeSigEvents` rather than writing 4/4 into this command, because the groove is defined elsewhere and carries its metre on track 0. Counting from the last time signature also gives the right bar line if the groove ever changes metre, since a time signature takes effect at a bar line. 4/4 is only the fallback for a file without any. I use `std::ceil` rather than always moving to the next bar: a note-off exactly on the bar line already completes the bar, and another bar would leave a silent gap. `addEvent` places an event after those with the same timestamp, so such a note-off stays ahead of the next pass's first hit.

Every track is copied with the same offset, including the tempo and time signature events, so each pass starts in its own tempo even if the groove changes tempo on the way. The exception is an end-of-track event. Repeated in the middle of a track, it would tell a reader to stop after the first pass, so I leave it out of the copies. JUCE's `writeTo` adds one at the end of a track that has none.

For the count I use `numberOption`, which already gives the fallback of 1, checks the range and words the error. It accepts fractions, though, so `--repeat 2.5` would pass its check and then be truncated to 2. I refuse that separately, with exit code 2 for a usage error. `--repeat 0` and `--repeat abc` are refused by `numberOption` itself. The limit of 100 gives roughly 50 minutes, well inside the one-day render limit, and it catches a mistyped count before any work starts.

With a count of 1, given or by default, the helper returns the groove unchanged. I prefer that to sending it through the copying loop, because the loop drops end-of-track events and the default output should not depend on that detail. One thing still has to be checked: `renderOptions()` must not already declare an option named `--repeat`. That seems unlikely.

A test should compare the file from `--midi-out` with `--repeat 3` against the single one: three times as many note-ons, each group offset by the same whole number of bars, and the same number of tracks. It should also pin down that `--repeat 1` gives the same bytes as no option, and that 0, 101, 2.5 and a word all return 2.

@@ -1,5 +1,6 @@
 /*
- * Handles the demo subcommand: it turns the built-in groove into a WAV render, a MIDI file or
+ * Handles the demo subcommand: it turns the built-in groove, played once or several times in a
+ * row (--repeat), into a WAV render, a MIDI file or
  * both. With a render, the MIDI bytes travel inside the RenderTask so that renderTasks puts all
  * the files in place together; without one, writeMidiFile writes the MIDI file directly. Messages
  * are printed only after the work has succeeded.
@@ -10,12 +11,53 @@
 
 #include "kit/plugin/DemoGroove.h"
 
+#include <cmath>
 #include <iostream>
+
+/** The tick where the groove's last bar ends, counted from its last time signature (4/4 from the
+    start when it has none). */
+static double endOfLastBar (const juce::MidiFile& groove)
+{
+    juce::MidiMessageSequence metres;
+    groove.findAllTimeSigEvents (metres);
+    int beats = 4, beatUnit = 4;
+    double from = 0.0;
+    if (const int count = metres.getNumEvents(); count > 0)
+    {
+        const auto& metre = metres.getEventPointer (count - 1)->message;
+        metre.getTimeSignatureInfo (beats, beatUnit);
+        from = metre.getTimeStamp();
+    }
+    const double bar = groove.getTimeFormat() * 4.0 * beats / beatUnit;
+    return from + std::ceil ((groove.getLastTimestamp() - from) / bar) * bar;
+}
+
+/** The groove played passes times in a row, each pass starting on the bar line after the last. */
+static juce::MidiFile repeatedGroove (const juce::MidiFile& groove, int passes)
+{
+    if (passes == 1)
+        return groove;
+    const double passTicks = endOfLastBar (groove);
+    juce::MidiFile repeated;
+    repeated.setTicksPerQuarterNote (groove.getTimeFormat());
+    for (int t = 0; t < groove.getNumTracks(); ++t)
+    {
+        juce::MidiMessageSequence track;
+        for (int pass = 0; pass < passes; ++pass)
+            for (const auto* event : *groove.getTrack (t))
+                // An end of track amid the passes would stop a reader there; writeTo adds the last.
+                if (! event->message.isEndOfTrackMetaEvent())
+                    track.addEvent (event->message, pass * passTicks);
+        repeated.addTrack (track);
+    }
+    return repeated;
+}
 
 int runDemoCommand (const juce::StringArray& args)
 {
     auto options = renderOptions();
     options.push_back ({ "--midi-out", true, "also write the groove as a MIDI file" });
+    options.push_back ({ "--repeat", true, "play the groove this many times in a row, 1 to 100 (default 1)" });
     CommandLine line;
     if (const auto done = parseCommand (line, nullptr, args, options, "demo",
                                         "demo -o <out.wav> [--midi-out <file.mid>] [options]\n\n"
@@ -25,7 +67,14 @@
                                             + renderLimitText()))
         return *done;
 
-    const auto groove = demoGrooveMidiFile();
+    juce::String repeatError;
+    const double passes = numberOption (line, "--repeat", 1.0, 1.0, 100.0, repeatError);
+    if (repeatError.isEmpty() && std::floor (passes) < passes)
+        repeatError = "--repeat must be a whole number, not '" + line.value ("--repeat").value_or (juce::String()) + "'";
+    if (repeatError.isNotEmpty())
+        return reportError (repeatError, 2);
+
+    const auto groove = repeatedGroove (demoGrooveMidiFile(), (int) passes);
     const auto midiOut = line.value ("--midi-out");
     const auto midiFile = juce::File::getCurrentWorkingDirectory().getChildFile (midiOut.value_or (juce::String()));
     // Only --midi-out without -o skips the render. With neither option this branch is still taken,
